Input that changes and changes back between two frames is lost. A key or mouse button pressed and released between two latches never registers, and one that is held, let go and pressed again in that gap looks as if it was held throughout. On a slow frame, a quick tap simply does nothing. Such a tap should read as held for one frame and released in the next, and a quick release and re-press should read as up for one frame and then held again. Ordinary presses, repeated feeds of an unchanged state, the pointer and axis feeds should behave as they do now.

The Feed methods write each accepted event straight into `feed`, and `Latch` copies `feed` over `now` after saving `now` in `before`. The queries work on `now` alone or compare it with `before`. What reaches a frame is therefore the last value fed before the latch, not the fact that something changed on the way there. The comment at the top of the file even records the consequence: a key pressed and released between two latches is never seen.

Take a tap of "Z", with `FeedKey("Z", true)` and `FeedKey("Z", false)` both arriving between two latches. The first call inserts "Z" into `feed.keys` and the second erases it, so `now.keys` lacks "Z" after the latch, exactly as `before.keys` does. Neither a Down nor an Up can come out of that comparison. The fight manager skips to victory on `GetKeyDown("Z")`, so a tap like this does nothing there. The Android host feeds touches through `FeedButton(0, ...)`, and a short touch during a long frame can be lost in the same way.

The opposite case has the same cause. If button 0 is held in `now` and `FeedButton(0, false)` and `FeedButton(0, true)` both arrive before the next latch, `feed.buttons[0]` ends up true and both `now` and `before` hold true. The game sees one long press where the player made two. Since the loss is symmetrical, I want one rule that covers both directions instead of a special case for taps.

The rule needs one extra piece of information, namely whether a button or key changed in `feed` since the last latch. I keep that in `changedButtons` and `changedKeys` inside `InputState`. At the latch, after the usual copies, a marked button or key whose state in `now` equals its state in `before` must have changed and come back, so I show it in the opposite state for this frame. If the two states differ, the plain copy already shows the change and nothing more is needed. The marks are then cleared, and the next latch copies `feed` again, which brings in the final state without any further bookkeeping.

With the tap of "Z", `changedKeys` holds "Z" at the first latch, and both `before` and `now` lack it, so "Z" is put into `now.keys`. `GetKeyDown("Z")` is then true for that frame. At the second latch there is no mark, `now` becomes a copy of `feed` without "Z" while `before` has it, and the Up shows. For the held button 0, the first latch shows false after true, and the second shows true after false, so the game gets an Up followed by a Down.

I considered letting Down and Up both be true in the same frame while the key itself reads as not held. That would leave code that looks only at the held state blind to the tap, and the UI event system does detect a release by testing `!Input::GetMouseButton(b)` against its own pressed flag. Holding the tap for one whole frame serves both kinds of caller. A queue of every change, played back one per latch, would keep a double tap apart, but taps made during a long stall would then trickle out over many later frames. I prefer a delay of at most one frame, at the cost that several taps within one gap show as a single tap.

The mark must be set only on a real change. A backend may feed `true` again for a key that is already held, and `FeedKey` therefore compares with `feed` before it marks anything. Without that comparison, a repeated feed would make a held key flicker up for a frame. A change that arrives while a tap is still being shown also works out: if "Z" is in `now` but not in `feed` and is pressed again, the next latch shows it up and the one after shows it held.

The calls to `Replay` keep their place and arguments, so nothing about what is noted changes. Playback feeds through `Input` as well, so a recording that contains such a tap will now show it to the game, and an older recording of that kind may play out differently. I still have to check that `Replay` keeps both halves of a tap within one frame. `Reset` assigns a fresh `InputState`, which clears the marks too.

A test should feed a tap, latch twice and expect held with Down, then not held with Up, for a key and for a button. It should do the same for a release and re-press of something held, and it should check that feeding `true` twice across latches gives one Down and no Up. A third latch after the tap should show neither Down nor Up.

@@ -2,7 +2,12 @@
  * Turns input fed at any moment into a state that holds still for a frame. The Feed methods pass
  * each accepted event to Replay and write it to feed; Latch copies that state to now, and the
  * queries read now alone or compare it with before. A Down or Up therefore shows from one Latch to
- * the next, and a key pressed and released between two latches is never seen.
+ * the next.
+ *
+ * A button or key that changes and changes back between two latches leaves no trace in that copy,
+ * so the Feed methods also mark what changed, and Latch shows the passing state for one frame: a
+ * quick tap is held in that frame and up in the next, a quick release and press is up in that
+ * frame and held again in the next. Several taps between two latches show as one.
  */
 #include "engine/Input.h"
 
@@ -24,12 +29,35 @@
 struct InputState {
   RawState feed;                 // written by the backend or script
   RawState now, before;          // latched this frame and the frame before
+  // What changed in feed since the last latch, even if it has changed back.
+  bool changedButtons[3] = {false, false, false};
+  std::set<std::string> changedKeys;
 };
 InputState& Inputs() {
   static InputState s;
   return s;
 }
 bool Held(const RawState& r, const std::string& k) { return r.keys.count(k) > 0; }
+void SetHeld(RawState& r, const std::string& k, bool down) {
+  if (down) r.keys.insert(k);
+  else r.keys.erase(k);
+}
+
+// Called once now is a copy of feed. A marked button or key that is the same in now and before has
+// changed and come back, so now gets the opposite state for this frame. The next latch copies feed
+// again, which ends it.
+void ShowPassingChanges(InputState& s) {
+  for (int b = 0; b < 3; ++b) {
+    const bool was = s.before.buttons[b];
+    if (s.changedButtons[b] && s.now.buttons[b] == was) s.now.buttons[b] = !was;
+    s.changedButtons[b] = false;
+  }
+  for (const std::string& k : s.changedKeys) {
+    const bool was = Held(s.before, k);
+    if (Held(s.now, k) == was) SetHeld(s.now, k, !was);
+  }
+  s.changedKeys.clear();
+}
 }  // namespace
 
 Vec2 Input::mousePosition() { return Inputs().now.pointer; }
@@ -59,11 +87,16 @@
 void Input::FeedButton(int b, bool down) {
   if (b < 0 || b >= 3) return;
   Replay::NoteButton(b, down);
-  Inputs().feed.buttons[b] = down;
+  auto& s = Inputs();
+  if (s.feed.buttons[b] != down) s.changedButtons[b] = true;
+  s.feed.buttons[b] = down;
 }
 void Input::FeedKey(const std::string& k, bool down) {
   Replay::NoteKey(k, down);
-  down ? (void)Inputs().feed.keys.insert(k) : (void)Inputs().feed.keys.erase(k);
+  auto& s = Inputs();
+  // Feeding a held key as down again is no change, or the key would flicker up for a frame.
+  if (Held(s.feed, k) != down) s.changedKeys.insert(k);
+  SetHeld(s.feed, k, down);
 }
 void Input::FeedAxis(const std::string& a, float v) {
   Replay::NoteAxis(a, v);
@@ -74,8 +107,10 @@
   Replay::NoteFrame(Time::unscaledDeltaTime);
   // Must come before now is overwritten, or both would hold the new state and no Down or Up would
   // show. feed is copied, not emptied, so a key stays held until its release is fed.
-  Inputs().before = Inputs().now;
-  Inputs().now = Inputs().feed;
+  auto& s = Inputs();
+  s.before = s.now;
+  s.now = s.feed;
+  ShowPassingChanges(s);
 }
 
 void Input::Reset() { Inputs() = InputState{}; }
